On the gun screen the seven spec bars cannot be read. No row says which stat it shows, so a value out of its maximum could belong to any of them. The rows, their bars and their value texts are also all left at the same default position and size, so they lie on top of one another at the centre of the screen. Each row should carry its stat's name, with the name, the bar and the value side by side, and the rows should run top to bottom beside the gun. Players need this to compare guns before spending coins.

`specBars` makes a "Gun Specs" object and, for each stat that `GunSpecBars::eachBar` visits, a row with an image named after the stat plus " Bar" and a text named after the stat plus " Text". The stat's name is used only to name these objects and the bar image's sprite. The value text starts empty and is later filled with a value, a slash and a maximum. Nothing on the screen therefore says "Damage" or "Range", and a player who sees a number over 100 has to guess whether it is the magazine size or something else.

The second half of the problem is placement. Neither the specs object nor a row, bar or text gets a position or size in `specBars`. A fresh `RectTransform` has a size of 100 by 100 with its anchors and pivot in the middle, so every child lands exactly on its parent's centre. Adding names alone would put seven more texts on the same pile, so the names and the layout have to come together.

For the name I can use the label that `eachBar` already passes. It is a readable string such as "Reload Time", and `eachBar` visits the stats in their top-to-bottom order, so a separate list of captions would only be a second copy to keep in step. The caption becomes a text object named after the stat plus " Caption". The row, bar and value objects keep their present names, so a lookup by any of those names still finds the same kind of object.

For the layout I let each row move down by a fixed step from the first one. That avoids a count of the stats in this code: if `eachBar` ever visits another stat, it gets the next row down. Inside a row, a small `column` lambda keeps the left edge of the next column and advances it by the column's width plus a gap. The row width is computed from the three column widths and two gaps, so changing one width keeps the row centred. The alternative is to write out a position for each of the 21 objects, which is longer and easy to get wrong when a width changes.

Take "Damage" and "Fire Rate". Today both rows sit at (0, 0) under "Gun Specs", which is itself at (0, 0), and their bars and texts sit there too, each 100 by 100. With the new layout "Gun Specs" is at (340, 96), "Damage" is at (0, 0) below it and "Fire Rate" at (0, -32). Each row is 380 wide and 24 high. Within it the caption is centred at x = -135, the bar at 10 and the value at 145, so the value column ends at 190, the right edge of the row. "Weight", the seventh row, is at -192 under "Gun Specs", which is 96 below the centre and balances the first row.

The panel's left edge comes out at 150 to the right of the centre. The gun model's touch area sits at the centre and takes the touches that land on it, and at its zoomed scale it is probably about 90 wide on that side, so the rows should stay clear of it. The positions are in canvas units, so how the panel sits on an unusually narrow screen still has to be checked on a device.

The gun screen manager fills the bars through the handles in `shop->bars`. Those handles are still set to the same bar images and value texts, and the value texts still start empty, so the manager needs no change. The rows stay under the centre group, so they should move with it if the manager slides that group. The caption is not handed to the manager at all, because it does not depend on the shown gun.

A test should build the scene and check that each of the seven rows has a caption whose text equals the row's name. It should also check that the rows' y positions fall by the same step in `eachBar` order, and that the caption, bar and value rectangles of a row do not overlap. Checking that a bar still fills when a gun is shown would confirm that the handles point at the right objects.

@@ -40,6 +40,14 @@
 constexpr float kTopOut = 300, kDownOut = -300, kLeftOut = -700, kRightOut = 700;
 constexpr float kCentreDownOut = -900, kCentreLeftOut = -1400;
 
+// The spec rows, to the right of the gun model (authored for this project):
+// the first row's centre, the step down to the next one, and the columns of
+// a row from left to right.
+constexpr eng::Vec2 kFirstSpecRow{340, 96};
+constexpr float kSpecRowStep = 32, kSpecRowHeight = 24;
+constexpr float kSpecCaptionWidth = 110, kSpecBarWidth = 160, kSpecValueWidth = 90, kSpecGap = 10;
+constexpr float kSpecRowWidth = kSpecCaptionWidth + kSpecBarWidth + kSpecValueWidth + 2 * kSpecGap;
+
 struct GunScreenBuilder {
   eng::World& w;
   GunSelectionManager* shop = nullptr;
@@ -80,6 +88,10 @@
     rect(g)->setAnchoredPosition(out);
     return g;
   }
+  void place(eng::GameObject& o, eng::Vec2 position, eng::Vec2 size) {
+    rect(o)->setAnchoredPosition(position);
+    rect(o)->setSizeDelta(size);
+  }
   eng::Canvas& canvas(const std::string& name, int order) {
     eng::Canvas& c = node(name, nullptr).addComponent<eng::Canvas>();
     c.sortingOrder = order;
@@ -89,6 +101,8 @@
   void build();
   void screen(eng::GameObject& c);
   void specBars(eng::GameObject& parent);
+  void specRow(eng::GameObject& specs, const std::string& name, float y, eng::Handle<eng::Image>& fill,
+               eng::Handle<eng::Text>& value);
   void models(eng::GameObject& c);
   void lessCash(eng::GameObject& c);
 };
@@ -177,13 +191,31 @@
 
 void GunScreenBuilder::specBars(eng::GameObject& parent) {
   eng::GameObject& specs = node("Gun Specs", &parent);
+  rect(specs)->setAnchoredPosition(kFirstSpecRow);
   GunSpecBars& b = shop->bars;
+  float y = 0;
   const auto bar = [&](const char* name, eng::Handle<eng::Image>& fill, eng::Handle<eng::Text>& value) {
-    eng::GameObject& row = node(name, &specs);
-    fill = &image(std::string(name) + " Bar", row);
-    value = &text(std::string(name) + " Text", row, "");
+    specRow(specs, name, y, fill, value);
+    y -= kSpecRowStep;
   };
   b.eachBar(bar);
+}
+
+// One stat: its name, its bar and its value, side by side.
+void GunScreenBuilder::specRow(eng::GameObject& specs, const std::string& name, float y,
+                               eng::Handle<eng::Image>& fill, eng::Handle<eng::Text>& value) {
+  eng::GameObject& row = node(name, &specs);
+  place(row, {0, y}, {kSpecRowWidth, kSpecRowHeight});
+  float left = -kSpecRowWidth / 2;
+  const auto column = [&](eng::GameObject& o, float width) {
+    place(o, {left + width / 2, 0}, {width, kSpecRowHeight});
+    left += width + kSpecGap;
+  };
+  column(text(name + " Caption", row, name).gameObject(), kSpecCaptionWidth);
+  fill = &image(name + " Bar", row);
+  column(fill->gameObject(), kSpecBarWidth);
+  value = &text(name + " Text", row, "");
+  column(value->gameObject(), kSpecValueWidth);
 }
 
 void GunScreenBuilder::models(eng::GameObject& c) {
